The .bgf loading benchmark compares converting the token stream with reading the fast-load chunk, but nothing confirms that this is what gets timed. If the read-only copy can be written after all, it gains a chunk of its own, and the ratio then compares two chunk loads. A chunk that loads quickly but gives other geometry would also pass for a saving. Check before timing that both files give the same geometry, and stop with a message if they do not. A benchmark whose timed load takes the wrong path should end with an error, not a time.

The benchmark exists to produce one number, the ratio of two loading times, and that number only means something under two conditions. The token stream side must really convert the stream on each load, and both sides must end with the same geometry. The present code relies on both conditions without checking either of them. In load the sole test is whether LoadAGI returns a record, and after that the record is freed and the loop goes on.

The first condition can fail quietly. The header comment says that the stream is a read-only copy, converted every time with the chunk built in memory. AddFLChunk is documented to rewrite only a writable plain file, so all of this rests on the file being refused for writing. For the superuser, for example in a container, file permissions usually do not stop a write. Whether AddFLChunk then goes ahead depends on how it tests for writability, which I still have to check, but it probably would.

With the present lines that case goes as follows. The first timed load of stream.bgf converts the stream, writes a chunk into the file and leaves d3_BgfLastChunk at 2. Each later load finds that chunk and leaves the variable at 1. BM_TokenStream then times almost the same work as BM_FastChunk, so the ratio comes out near 1.0. A reader would conclude that the chunk saves nothing, although the conversion was hardly measured.

The engine already reports what I need. d3_BgfLastChunk is documented as 1 when the chunk was there, 2 when it was written now and 3 when it was built in memory. The set-up already uses it to require 2 for the load that writes the chunk. So load takes a third argument, the value that its path must leave: BM_TokenStream passes 3 and BM_FastChunk passes 1. In the superuser case the benchmark now ends with "stream.bgf left d3_BgfLastChunk at 1, not 3", because a load during set-up has already written the chunk by then.

I make this check inside the loop and not once before it. A check made only during set-up would say nothing about the loads that are timed, and the path can change from one load to the next, as the step from 2 to 1 shows. The cost is one integer comparison per iteration, which disappears beside loading a file with thousands of points and polys, and both sides pay it alike. The record has to be freed before the loop is left, because the normal call to d3_FreeStockRecord comes after the new check.

For a wrong path I use SkipWithError, as the missing-geometry case already does, and do not abort the program. bench_RatioReporter ignores runs with error_occurred, and its Ratio returns 0 when one side has no time. The error text appears in the console output in the place of a time, while the other benchmark still runs and stays useful by itself.

The second condition is about the result. A chunk that lost polys or texture names would load faster and make the ratio look better. So compare_loads loads stream.bgf and chunk.bgf once each before any timing and hands the two records to difference. The load that writes the chunk does not serve as the chunk side here, because its record need not have come from the file on disk. A fresh load of chunk.bgf is the one that matches what BM_FastChunk times.

In difference the counts come before the arrays, so memcmp never reads past the shorter array. Comparing bytes is sound for d3_Point and d3_Poly because both consist of four-byte fields, and a static_assert on their sizes, 24 and 56, guards that assumption. Bytes are also better than float comparison here: a degenerate triangle could perhaps give a normal that is not a number, and such a value never equals itself under ==. Texture names are compared with strncmp, since the bytes behind the terminator carry no meaning. The eight box corners behind the points are left out, while centre, radius and diagonal stand for the box.

As an example, suppose the stream gives 16384 polys and a faulty chunk gives 16000. Under the present lines both records are non-null, so both benchmarks run and the chunk looks better than it deserves. Under the new lines compare_loads returns "stream.bgf and chunk.bgf give different poly counts". The program prints that after "bench_bgf_load: ", followed by the directory, removes the directory and returns 1.

A geometry mismatch stops the program, whereas a wrong path only ends one benchmark, and I think that difference is right. Different geometry means that the loader is broken and neither time can be trusted as half of a comparison. A wrong path is more likely a property of the machine or the user. The failure branch now tests a string that is empty when all is well. The old message "could not build the files" stays as it is for a failed set-up, and the comment above the branch has to name the new reason too.

There is no unit test to add, since the checks live in the benchmark itself. What is worth confirming by hand is a run as an ordinary user, which should print both times and the ratio as before. A run as the superuser should either do the same or show the error for BM_TokenStream. It is also worth altering one value that difference compares for a moment, to see the program stop with the matching message and an exit status of 1.

@@ -1,10 +1,13 @@
 // A geometry file of 16,384 points (half of them duplicates) and 16,384 polys with 40
 // materials, loaded from its token stream (a read-only copy: converted every time, the chunk
 // built in memory) and from its fast-load chunk; the ratio shows what the chunk saves.
+// Before the timing both files are loaded once and must give the same geometry. A timed load
+// that takes another path than its benchmark stands for ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/ratio.h"
@@ -51,12 +54,20 @@
 }
 
 // Shared by both benchmarks, so that only the path differs. Freeing the record is part of the
-// timed loop and weighs on both sides alike.
-void load(benchmark::State& state, const char* path) {
+// timed loop and weighs on both sides alike. Each load must leave d3_BgfLastChunk at chunk:
+// a stream.bgf that could be written after all would gain a chunk and be timed as one.
+void load(benchmark::State& state, const char* path, int32_t chunk) {
   for (auto _ : state) {
     d3_StockObject* s = LoadAGI(path, "big", nullptr, 0, 0);
     if (!s) {
       state.SkipWithError("no geometry");
+      break;
+    }
+    if (d3_BgfLastChunk != chunk) {
+      const std::string message = std::string(path) + " left d3_BgfLastChunk at " + std::to_string(d3_BgfLastChunk) +
+                                  ", not " + std::to_string(chunk);
+      d3_FreeStockRecord(s);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(s->points);
@@ -64,8 +75,41 @@
   }
 }
 
-void BM_TokenStream(benchmark::State& state) { load(state, "stream.bgf"); }
-void BM_FastChunk(benchmark::State& state) { load(state, "chunk.bgf"); }
+void BM_TokenStream(benchmark::State& state) { load(state, "stream.bgf", 3); } // chunk built in memory
+void BM_FastChunk(benchmark::State& state) { load(state, "chunk.bgf", 1); }    // chunk found in the file
+
+// What differs between the two records, or null when they hold the same geometry.
+const char* difference(const d3_StockObject* a, const d3_StockObject* b) {
+  // Four-byte fields without padding, so the bytes can be compared.
+  static_assert(sizeof(d3_Point) == 24 && sizeof(d3_Poly) == 56);
+  if (a->point_count != b->point_count) return "point counts";
+  if (memcmp(a->points, b->points, size_t(a->point_count) * sizeof(d3_Point)) != 0) return "points";
+  if (a->poly_count != b->poly_count) return "poly counts";
+  if (memcmp(a->polys, b->polys, size_t(a->poly_count) * sizeof(d3_Poly)) != 0) return "polys";
+  if (a->tex_columns != b->tex_columns || a->tex_rows != b->tex_rows) return "texture sets";
+  for (int i = 0; i < a->tex_columns * a->tex_rows; ++i) {
+    if (strncmp(a->tex_names[i], b->tex_names[i], D3_NAME_SIZE) != 0) return "texture names";
+  }
+  if (memcmp(&a->centre, &b->centre, sizeof(d3_Vec3)) != 0) return "centres";
+  if (a->radius != b->radius || a->diagonal != b->diagonal) return "extents";
+  return nullptr;
+}
+
+// Loads both files once, outside the timing; empty when they give the same geometry, else
+// what is wrong.
+std::string compare_loads() {
+  d3_StockObject* stream = LoadAGI("stream.bgf", "big", nullptr, 0, 0);
+  d3_StockObject* chunk = LoadAGI("chunk.bgf", "big", nullptr, 0, 0);
+  std::string trouble;
+  if (!stream || !chunk) {
+    trouble = "no geometry from stream.bgf or chunk.bgf";
+  } else if (const char* what = difference(stream, chunk)) {
+    trouble = std::string("stream.bgf and chunk.bgf give different ") + what;
+  }
+  d3_FreeStockRecord(stream);
+  d3_FreeStockRecord(chunk);
+  return trouble;
+}
 
 } // namespace
 
@@ -89,10 +133,12 @@
   if (first) printf("geometry: %d points, %d polys, %d texture columns\n", first->point_count, first->poly_count,
                     first->tex_columns);
   d3_FreeStockRecord(first);
-  // Reached after a failed set-up or when the first load did not leave d3_BgfLastChunk at 2;
-  // without that, the comparison would not be run on a real chunk.
-  if (!ok) {
-    fprintf(stderr, "bench_bgf_load: could not build the files in %s\n", dir.c_str());
+  const std::string trouble = ok ? compare_loads() : "could not build the files";
+  // Reached after a failed set-up, when the first load did not leave d3_BgfLastChunk at 2, or
+  // when the two files give different geometry; the times would then not compare a real chunk
+  // with the same work done from the stream.
+  if (!trouble.empty()) {
+    fprintf(stderr, "bench_bgf_load: %s in %s\n", trouble.c_str(), dir.c_str());
     ftree_Remove(dir);
     return 1;
   }
